When the connection tests fail, some of them say too little about what happened. The two-thread interleaving test reports just how many calls went wrong, not which thread, which command, or what came back. Its check on malformed requests shows a bare number without the rest of the host's statistics. The three timing checks compare clock durations, which the test framework prints as raw bytes. Please make these failure texts readable: name the first failure of each thread, show the host's statistics, and give elapsed times in milliseconds. What passes or fails must stay the same.

TwoThreadsNeverInterleave runs two workers for 150 rounds each, and every problem ends in `++wrong`. The only thing that reaches the reader is `EXPECT_EQ(wrong.load(), 0)`, so a failure prints a count and nothing else. An interleaving fault is likely to be intermittent, so the output of the one failing run may be all there is to work from. The count cannot tell a transport failure from a value that belongs to the other thread, although those point to quite different causes.

The condition on command 4 makes this worse, because it joins two questions with `||`: whether the call succeeded, and whether `v` equals `i * 10 + key`. The comment above it explains that the last digit names the writer, so that a swapped reply shows up as a wrong value. The test then discards that value. I want the two cases reported separately, and the value that was read should appear next to the one that was written.

Take key 1 in round 3, where the worker writes 31. If it reads back 32, the present code adds one to `wrong`, and the failure shows 1 against 0. With the new code the count is still 1, but the message also says "key 1, round 3: command 4 read 32 instead of 31", which points directly at the other worker. If command 3 returns `kE_FAIL` for key 2 in round 0, the message says "key 2, round 0: command 3 returned 0x80004005".

I format results in hexadecimal because `Result` is a signed 32-bit integer and the error constants are defined by their hexadecimal values. In decimal, `kE_FAIL` would appear as -2147467259, which nobody recognises. A small `snprintf` helper is enough for this: the prefix, eight digits and the terminator fit exactly in 11 characters. It needs `<cstdio>`, which I include explicitly.

The simplest alternative is to put `EXPECT_EQ` inside the worker loop. With three calls per round, 150 rounds and two threads, a connection that breaks early could then print hundreds of nearly identical failures. The first failure of each worker is the useful one, since later ones are probably consequences of it. So I keep the total in `wrong` and store one text per worker, written only while that text is still empty.

The texts are shared between threads only in a limited sense. Each worker writes the array element at `key - 1`, and the keys are 1 and 2, so the two threads never touch the same string. The main thread reads both strings after the two `join` calls. This means no mutex is needed, and I avoid adding a lock that could influence how the two workers overlap in a test about exactly that. Each report ends with its own newline, so a worker without a failure contributes nothing to the message.

The check after it reads the `bad` field from the host's statistics and throws the rest of the answer away. If `bad` is 2, the reader sees 2 against 0 and has no other figures from that moment. I keep the answer in a local string, check the same field, and append the whole answer to the failure. It is still one control request, made at the same point in the test.

The timing checks have a different problem. They pass `Clock::now() - start` and a `std::chrono` duration straight to `EXPECT_LT`. GoogleTest has no printer of its own for a duration, and in C++17 the type has no stream operator either, so it falls back to dumping the object's bytes. If destroying the idle link took 1200 ms, the test would fail correctly, but the reader would have to decode the number from those bytes. Comparing whole milliseconds prints 1200 against 1000 instead.

Converting to milliseconds must not relax the limits. `duration_cast` truncates towards zero, and elapsed time on a steady clock is never negative, so for a limit of a whole number of milliseconds the comparison gives the same verdict. An elapsed time of 2999.9 ms becomes 2999 and passes the limit of 3000, as it passes three seconds today. Exactly 3000 ms fails in both forms. The limits themselves remain 3000, 1000 and 3100. I could append a message to each check and leave the comparison alone, but that would read the clock a second time and still print the bytes.

No separate test is needed for the message texts, because they appear only when a check fails. What has to hold is that the verdicts do not move: `wrong` still increases once for each failed step, and command 4 still counts once whether the call fails or the value is wrong. The calls to the link keep their order and arguments, so the load on the connection is the same. The extra work in a passing round is a few local assignments, and no report text is built unless a step fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,19 @@
 
 // The result points into s, so the string must outlive the call that reads it.
 const tdchar* T(const std::u16string& s) { return reinterpret_cast<const tdchar*>(s.c_str()); }
+
+// A result as its constants are written, since kE_FAIL in decimal tells a reader nothing.
+std::string HexResult(Result result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Whole milliseconds since start. The timing checks compare this number because a failed check
+// would print a duration as raw bytes.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Tests compare this count before and after a call to show whether anything reached the host.
 long Requests(const char* host = "127.0.0.1") {
@@ -125,24 +139,42 @@
 TEST_F(Link, TwoThreadsNeverInterleave) {
   auto link = NewLink();
   std::atomic<int> wrong{0};
+  // The first failure of each worker, for the failure text. A worker writes only its own entry and
+  // the entries are read after the joins, so they need no lock.
+  std::string reports[2];
   auto worker = [&](int key) {
     // The texts differ in length and letter, 201 times "b" for key 1 and 202 times "c" for key 2,
     // so the two threads' requests have different sizes.
     std::u16string text(200 + key, static_cast<char16_t>(u'a' + key));
+    auto fail = [&](int round, const std::string& what) {
+      ++wrong;
+      std::string& report = reports[key - 1];
+      if (report.empty())
+        report = "key " + std::to_string(key) + ", round " + std::to_string(round) + ": " + what +
+                 "\n";
+    };
     for (int i = 0; i < 150; ++i) {
+      const int32_t written = i * 10 + key;
       int32_t v = -1;
-      if (link->Cmd<3>(key, i * 10 + key) != 0) ++wrong;
-      if (link->Cmd<31>(T(text)) != 0) ++wrong;
+      Result result = link->Cmd<3>(key, written);
+      if (result != 0) fail(i, "command 3 returned " + HexResult(result));
+      result = link->Cmd<31>(T(text));
+      if (result != 0) fail(i, "command 31 returned " + HexResult(result));
       // The last digit names the writer: at i = 3, key 1 stores 31 and key 2 stores 32, so a
       // swapped reply shows up as a wrong value.
-      if (link->Cmd<4>(key, &v) != 0 || v != i * 10 + key) ++wrong;
+      result = link->Cmd<4>(key, &v);
+      if (result != 0)
+        fail(i, "command 4 returned " + HexResult(result));
+      else if (v != written)
+        fail(i, "command 4 read " + std::to_string(v) + " instead of " + std::to_string(written));
     }
   };
   std::thread a(worker, 1), b(worker, 2);
   a.join();
   b.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(Field(HostOk("stats"), "bad"), 0);
+  EXPECT_EQ(wrong.load(), 0) << reports[0] << reports[1];
+  const std::string stats = HostOk("stats");
+  EXPECT_EQ(Field(stats, "bad"), 0) << stats;
 }
 
 // Requests as they arrive at the host, byte for byte, written by hand.
@@ -256,7 +288,7 @@
     auto start = Clock::now();
     EXPECT_EQ(link->Cmd<1>(&v), kE_FAIL);
     EXPECT_EQ(v, 7);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(ElapsedMs(start), 3000);
     EXPECT_EQ(link->Connect("127.0.0.1"), kS_OK);
     EXPECT_EQ(link->Cmd<1>(&v), 0);
   }
@@ -281,7 +313,7 @@
   auto idle = NewLink();
   auto start = Clock::now();
   idle.reset();  // blocked in accept
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(ElapsedMs(start), 1000);
 
   auto serving = NewLink();
   // The alarm gives the thread a connection to serve, so destruction has to end that too and is
@@ -289,7 +321,7 @@
   HostOk("alarm 1 0 0");
   start = Clock::now();
   serving.reset();  // serving a connection
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3100));
+  EXPECT_LT(ElapsedMs(start), 3100);
 }
 
 }  // namespace
